Scripts cannot take several files from the chooser. It lets the user mark more than one file, but `SelectFile` then returns false with an empty name, exactly as after a cancel, so the marked files are lost.

Please add two built-ins. `SelectFiles` takes the same arguments as `SelectFile`, returns the number of chosen files (0 on a cancel) and puts the first name into its first argument. `NextSelectedFile` hands out the remaining names one per call, then returns false with an empty name. An incomplete list of marked names must be a runtime error. `SelectFile` and `SelectFolder` keep their results.

The file chooser has three kinds of answer, and the module uses two of them. `fileSelChoose` answers 0 with a full name in the result buffer, -1 when nothing is chosen, and a positive number when the user has marked files. In the positive case the result buffer stays untouched, and the names have to be fetched with `fileSelNextMarked`. `chosen` reduces all of this to `answer == 0`, so a positive answer takes the same path as -1.

An example shows the loss. The user marks `/tmp/a.txt` and `/tmp/b.txt` and confirms. `fileSelChoose` answers 2 and `name` is still the empty buffer it was initialised to. `chosen(2, name)` computes `ok` as false, writes an empty text into argument 0 and returns false. Pressing Esc gives -1 and the same two results, so the script cannot tell two marked files from a cancel.

I could make `SelectFile` return true with the first marked name. That changes an existing built-in, and a script written for one file would process the first and silently ignore the others. Returning false is at least an honest "no single file". So `SelectFile` keeps its behaviour, with a comment saying that marked files count as no choice there, and the multiple choice gets its own built-in.

The next question is how a script receives several names. Joining them into one text with a separator would need no stored state, but file names on this platform may contain a semicolon or even a line break, so any separator can be ambiguous. Handing names out one at a time avoids that, and it matches both `SelectFile`, which writes one name into argument 0, and the chooser's own `fileSelNextMarked`.

`SelectFiles` therefore returns the total count and writes the first name, and `NextSelectedFile` gives the rest. For the example, `SelectFiles` returns 2 with the first name the chooser hands out, say `/tmp/a.txt`. The first `NextSelectedFile` returns true with `/tmp/b.txt`, and the second returns false with an empty text. After Esc, `SelectFiles` returns 0 with an empty argument 0, and `NextSelectedFile` has nothing to give.

`NextSelectedFile` could simply forward to `fileSelNextMarked` on each call, but the marks belong to the chooser and not to the script. They are forgotten when the chooser is begun again, so a script that opens `SelectFolder` between two names, to ask for a destination, could lose the rest. I copy the names out as soon as the chooser answers, and then later dialogs cannot disturb them.

The copies need an owner. One thread can drive several interpreters in turn, so a single list per thread would let one script receive another script's files. I key the waiting names by the current `ScriptThreadState`, in a `thread_local` map. An entry exists only while names are waiting: `SelectFiles` stores one only when more than one file was chosen, and `NextSelectedFile` erases it with the last name. That also makes `front()` safe whenever `find` succeeds.

A script may end without fetching all its names, and its entry then outlives the state. A later state could be allocated at the same address and inherit those names. `hostDialogsModule` is the right place to prevent this, because it creates the module once for each new state. Erasing any entry for `st` there means a fresh interpreter starts with no waiting files.

Buffer size matters for marked names. The `name` buffer has `kFileNameRoom` bytes, which is what `fileSelChoose` expects. `fileSelNextMarked` takes the size from its caller and answers 1 both when no name is left and when the next one does not fit. With the small buffer, one deep path would end the walk early and look like a normal end. I read marked names into a buffer of 4096 bytes, the usual path limit on Linux.

Even so, the number of names read can be checked against the chooser's answer, and it should be. If `fileSelNextMarked` stops before that many names, a script that copies or deletes files would work on part of the choice without knowing it. `SelectFiles` raises runtime error 42 in that case, using the same `kErrRuntime` that this module already has. Nothing is stored and argument 0 is not written on that path.

The existing helper needs a small reshaping. `chosen` takes the chooser's integer, but `NextSelectedFile` has no such integer, only the fact that a name exists. Passing it a `bool` lets the three built-ins that return BOOL share it, with `SelectFile` and `SelectFolder` comparing their answer with 0 at the call. Their results stay the same, because it is the same comparison moved to the callers.

`SelectFile` and `SelectFiles` also read the same mask, title and sort order. I move that reading into `runFileChooser`, which takes the default title as a parameter. The sort rule stays as it is: options 0 to 3 set the order, a missing option counts as 0, and any other value leaves the order alone. Only the default title differs, since a dialog for several files should say so.

Starting a new `SelectFiles` discards the names left from the previous one before the dialog opens. Otherwise a cancel would return 0 while `NextSelectedFile` still delivered files from an older choice. Choosing one file without marking gives a count of 1 and leaves nothing waiting, so the same script loop handles one file and many.

Tests should pin the single choice, a cancel, and two or more marked files including the final false with an empty name. They should also open another chooser between two `NextSelectedFile` calls, run two interpreter states on one thread, and cancel a second `SelectFiles` while names from the first are waiting. A marked choice in `SelectFile` should still return false. What still has to be checked is that the marks remain readable once `fileSelChoose` has returned; its documented contract says that `fileSelNextMarked` hands them out, so this is probably so.

@@ -2,8 +2,11 @@
 #include "ktl/host/hostdialogs.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btrv/msgboxex.h"
@@ -23,6 +26,14 @@
 
 constexpr int32_t kErrRuntime = 42;
 constexpr int kMsgBoxArgsMax = 5;
+// Room for the full name of a marked file. fileSelNextMarked answers "does not fit" and "none
+// left" alike, so the buffer takes any path the system allows.
+constexpr std::size_t kMarkedNameRoom = 4096;
+
+// The files of each interpreter's last SelectFiles that NextSelectedFile has still to hand out.
+// They are copies, so another dialog in between does not lose them. An entry is never empty: it
+// goes with its last name.
+thread_local std::map<const ScriptThreadState*, std::deque<std::string>> selectedFiles;
 
 void biStartProg() {
   const char* program = ktlArgText(0);
@@ -74,23 +85,30 @@
   ktlRaiseError(kErrRuntime, kOnlyEasyWin);
 }
 
-// The chooser's answer: the chosen name into argument 0 and true, or an
+// The outcome of a choice: the chosen name into argument 0 and true, or an
 // empty text there and false.
-void chosen(int answer, const char* name) {
-  const bool ok = answer == 0;
+void chosen(bool ok, const char* name) {
   // Argument 0 is written on a cancel too, so the script never finds its earlier name there.
   ktlSetParmVal(0, kValString, ok ? name : "");
   ktlRetBool(ok);
 }
 
-void biSelectFile() {
-  static const char* const kTitle = cp866Stored<cp866Lit("Выбор файла")>.data();
+// Runs the file chooser with the script's mask (argument 1), title (2, else the given one) and
+// sort order (3); answers what fileSelChoose answers.
+int runFileChooser(const char* title, char* name) {
   const int32_t option = ktlArgInt(3, 0);
   // Options 0 to 3 set the sort order and others leave it as it was; a missing option counts as 0
   // and so sets order 0.
   if (option >= 0 && option <= 3) fileSelSetSort(option);
+  return fileSelChoose(ktlArgText(2, title), name, ktlArgText(1, "*.*"));
+}
+
+void biSelectFile() {
+  static const char* const kTitle = cp866Stored<cp866Lit("Выбор файла")>.data();
   char name[kFileNameRoom] = {};
-  chosen(fileSelChoose(ktlArgText(2, kTitle), name, ktlArgText(1, "*.*")), name);
+  // This call can give one name only, so marked files (an answer above 0) count as no choice;
+  // SelectFiles takes them.
+  chosen(runFileChooser(kTitle, name) == 0, name);
 }
 
 void biSelectFolder() {
@@ -99,12 +117,63 @@
   std::string start = ktlArgText(1, "");
   if (!start.empty() && start.back() != '/') start += '/';
   char name[kFileNameRoom] = {};
-  chosen(fileSelFolder(ktlArgText(2, kTitle), name, (start + "*").c_str()), name);
+  chosen(fileSelFolder(ktlArgText(2, kTitle), name, (start + "*").c_str()) == 0, name);
+}
+
+// Reads the names of count marked files; false when the chooser hands out fewer.
+bool takeMarked(int count, std::deque<std::string>& files) {
+  char name[kMarkedNameRoom] = {};
+  for (int i = 0; i < count; ++i) {
+    if (fileSelNextMarked(name, sizeof name) != 0) return false;
+    files.emplace_back(name);
+  }
+  return true;
+}
+
+// SelectFiles (name, [mask], [title], [sort order]): the number of chosen files, 0 on a cancel;
+// the first name goes into argument 0, the others wait for NextSelectedFile.
+void biSelectFiles() {
+  static const char* const kTitle = cp866Stored<cp866Lit("Выбор файлов")>.data();
+  static const char* const kNamesMissing =
+      cp866Stored<cp866Lit("Не удалось получить имена всех отмеченных файлов")>.data();
+  const ScriptThreadState* state = ktlThreadState();
+  // Names left from an earlier choice go first, so that none of them turns up after a cancel.
+  selectedFiles.erase(state);
+  char name[kFileNameRoom] = {};
+  const int answer = runFileChooser(kTitle, name);
+  std::deque<std::string> files;
+  if (answer == 0) {
+    files.emplace_back(name);
+  } else if (answer > 0 && !takeMarked(answer, files)) {
+    // A part of the choice must not pass for the whole of it.
+    ktlRaiseError(kErrRuntime, kNamesMissing);
+    return;
+  }
+  const int32_t count = int32_t(files.size());
+  ktlSetParmVal(0, kValString, count > 0 ? files.front().c_str() : "");
+  if (count > 1) {
+    files.pop_front();
+    selectedFiles[state] = std::move(files);
+  }
+  ktlRetInt(count);
+}
+
+// NextSelectedFile (name): the next file of the last SelectFiles into argument 0 and true, or an
+// empty text and false when none is left.
+void biNextSelectedFile() {
+  const auto waiting = selectedFiles.find(ktlThreadState());
+  if (waiting == selectedFiles.end()) return chosen(false, "");
+  const std::string name = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  if (waiting->second.empty()) selectedFiles.erase(waiting);
+  chosen(true, name.c_str());
 }
 
 void registerDialogs() {
   ktlAddProc(kValBool, "SelectFile", biSelectFile, 0);
   ktlAddProc(kValBool, "SelectFolder", biSelectFolder, 0);
+  ktlAddProc(kValInteger, "SelectFiles", biSelectFiles, 0);
+  ktlAddProc(kValBool, "NextSelectedFile", biNextSelectedFile, 0);
   ktlAddProc(kValBool, "StartProg", biStartProg, 0);
   ktlAddProc(kValBool, "WebForm", biWebForm, 0);
   ktlAddProc(kValInteger, "MsgBoxEx", biMsgBoxEx, 0);
@@ -132,6 +201,8 @@
       // previous one is put back afterwards.
       ScriptModule* cur = ktlSetCurModule(m);
       m->moduleType = kModuleNative;
+      // A state that ended with names still waiting may have had the same address.
+      selectedFiles.erase(st);
       registerDialogs();
       ktlSetCurModule(cur);
       ktlAddModule(m);
